The table of built-in filters relies on rules that only comments state: no id number is used twice, names are unique, extensions are written with their dot and in lower case, and each entry has either a create function or a module. If an entry breaks one of these rules, the build still succeeds and a filter silently becomes unreachable or documents go to the wrong one. The same happens when an extension is listed twice by accident, or when a moved entry changes which filter takes ".pot". Such mistakes should stop the build, with lookups unchanged.

The table of built-in filters is maintained by hand, and the rest of the program trusts it completely. The comments around it state the rules: an id number is never reused, no two entries share a name, and where two entries list one extension the later place wins. Nothing enforces any of them. A copied entry with one field left unadjusted compiles cleanly, and the mistake only shows when a document is handled by the wrong filter.

The failures are quiet because of how the lookups work. FindBuiltinFilter walks the table and returns the first entry whose name matches, so a second entry with the same name can never be reached by name. The extension lookup compares byte for byte, so an extension entered as ".PDF" or "pdf" would sit in the index without ever matching a lower-case request such as ".pdf". Neither case produces an error at the place where the mistake is made.

Shared extensions are the most delicate part. The string ".pot" is listed by text and by ppt, and ppt gets it only because its entry stands at place 14 while text stands at place 0. The comment above kFilters admits that moving an entry can change which filter takes a shared extension. Somebody who regroups the table for readability could hand ".pot" to the text filter without noticing, and an accidental second listing of some other extension would move it just as silently.

The ids have a similar weakness. The text entry has "{5155524E-F001-4000-8000-000000000001}" as its class id and "{5155524E-A001-4000-8000-000000000001}" as its handler id, so one number is written four times in each entry. These ids end up in the compiled-in registry, where two entries with one class id would probably be confused with each other. The instruction never to reuse a number deserves more than a comment.

The table is already a constant expression, and the sorted index is built from it during compilation. That makes static_assert the natural tool: the compiler has every value in hand, the check costs nothing at start-up, and a broken table never becomes a program. A unit test could check the same rules, but it would report the mistake later and only to somebody who runs it. A check at run time would be worse, since it would burden every conversion with validating an immutable table.

For shared extensions I considered forbidding duplicates altogether, but ".pot" is a deliberate one and the lookup depends on it. I also considered letting a declaration choose the winner in place of table order. That would change the documented rule that the later entry wins, which the header states as well. So I keep the rule and add kSharedExtensions, a small list that records each intended duplicate with the filter that takes it. The assertions then hold the table order to that list.

The list is checked in both directions. FirstUndeclaredShare walks neighbouring entries of the sorted index and objects to an extension that appears twice without being declared. It also objects when one entry lists the same extension twice, declared or not, because that is never useful. SharedExtensionsAreTaken goes the other way: a declared extension must be listed at least twice, and the last entry that lists it must carry the declared name. A stale declaration therefore fails too.

With the table as it stands, ".pot" occurs twice in the index, at {".pot", 0} and {".pot", 14}. The last of the two is ppt, which equals the declared name, so the assertion holds. If the text entry were moved behind ppt, the last name would become "text". Today that compiles and sends ".pot" to the text filter; under the new assertions the build stops with a message about kSharedExtensions.

For ids I parse the number instead of comparing whole strings. IdNumber accepts exactly the layout the table uses, with the kind letter F or A, and requires the two digits in the second group to match the two at the end. For the class id of text it gives 1, and the handler id gives 1 as well, so the entry passes. If the handler's second group read A002 while its tail still ended in 01, IdNumber would give -1 for it, the two values would differ, and the entry would be reported.

Repeated numbers get a check of their own, with an array of 256 flags indexed by the parsed number. Comparing each entry's id with every earlier one would also work, but it would parse the strings many times over, and compilers limit how much work one constant expression may do. The flags need one pass. A malformed id is skipped there, because the layout check already reports it and a negative number must not be used as an index.

The extension check is deliberately narrow. It asks for a leading dot, at least one character after it, and no upper-case letter, because those are what the byte-for-byte lookup and the header's description need. I do not limit extensions to letters and digits, since a future format might use another character and would still be found correctly. The side extensions go through the same check because the header describes them in the same form.

The remaining check concerns how an entry is created. CreateBuiltinFilter calls the create function when there is one and otherwise asks the module named in the entry. An entry with neither would ask for a module with an empty name, and an entry with both would silently ignore its module. The assertion requires exactly one of the two. It cannot tell whether a named module exists or knows the entry's name; the registry test, which creates every built-in filter, is the right place for that.

Most checks return the place of the first entry at fault, or kFilters.size() when there is none. A plain boolean would only say that something in a long table is wrong. With a place, a compiler that prints both sides of a failed comparison points straight at the entry. One limit remains: a number that belonged to a removed entry leaves no trace in the table, so the comment must still ask people not to take it again.

No function that callers use changes its signature or its body, so the registry and the filters that hand a document on through ExtractWithBuiltin get what they get today. The assertions are their own test, since any build of the file exercises them. The one run-time fact worth pinning down is that FindBuiltinFilterForExtension(".pot") returns the ppt entry. The comments that state these rules should also say which are now enforced, so that the next person to add an entry knows what to expect.

@@ -6,6 +6,9 @@
  * sorted extension index is built when the program is compiled and searched by binary search.
  * ExtractWithBuiltin creates a fresh filter per call through CreateBuiltinFilter and runs its
  * Extract. It keeps a per-thread count of the nested calls and cuts the chain at eight.
+ * The rules the table must keep (unique names and id numbers, well-formed ids and extensions, one
+ * way to create each filter, no extension shared by accident) are static assertions below the
+ * index, so an entry that breaks one does not compile.
  */
 #include "convert/filters/builtin.h"
 
@@ -23,15 +26,17 @@
 namespace {
 
 // Class ids: {5155524E-F0xx-...} create a filter, {5155524E-A0xx-...} are the
-// persistent handlers that extensions point to.  Never reuse a number.
+// persistent handlers that extensions point to.  An entry has one number xx,
+// which ends both of its ids too.  Never reuse a number: two entries with one
+// number do not compile, but that of a removed entry is not remembered here.
 constexpr std::string_view kDocxExtensions[] = {".docx", ".docm", ".dotx", ".dotm"};
 constexpr std::string_view kXlsxExtensions[] = {".xlsx", ".xlsm", ".xltx", ".xltm"};
 // The binary workbook has an entry of its own, though it too names the package module, which picks
 // its filter by the entry's name.
 constexpr std::string_view kXlsbExtensions[] = {".xlsb"};
 constexpr std::string_view kPptxExtensions[] = {".pptx", ".pptm", ".ppsx", ".ppsm", ".potx", ".potm"};
-// Every name here goes to the linked-in text filter with no module loaded; .pot is also listed by
-// the ppt entry further down, which wins the lookup.
+// Every name here goes to the linked-in text filter with no module loaded, but for .pot: the ppt
+// entry further down lists it too and wins the lookup, as kSharedExtensions declares.
 constexpr std::string_view kTextExtensions[] = {
     ".txt", ".text", ".log", ".csv", ".tsv", ".md", ".markdown", ".rst", ".ini", ".cfg", ".conf",
     ".json", ".yaml", ".yml", ".sql", ".tex", ".c", ".h", ".cc", ".cpp", ".cxx", ".hpp", ".hh",
@@ -141,10 +146,23 @@
 constexpr std::string_view kSvgExtensions[] = {".svg"};
 constexpr std::string_view kDjvuExtensions[] = {".djvu", ".djv"};
 
+// An extension that several entries list on purpose, and the name of the entry that takes it.
+struct SharedExtension {
+  std::string_view extension;
+  std::string_view taken_by;
+};
+
+// Every extension that more than one entry of kFilters lists. The order of kFilters decides which
+// entry takes it; this list only records the intended outcome, and the build stops when the two
+// disagree or when an extension is shared without standing here.
+constexpr SharedExtension kSharedExtensions[] = {
+    {".pot", "ppt"},  // text lists it too
+};
+
 // A filter's place in this array is its number in the extension index, and where two entries list
-// one extension the later place wins, so moving an entry can change which filter takes a shared
-// extension. Entries with a null create function name a module in their sixth field. An entry with
-// no extensions, like ooxml-encrypted, is reached only by its name.
+// one extension the later place wins, so an entry may move only as far as kSharedExtensions stays
+// true. Entries with a null create function name a module in their sixth field; the others leave
+// it empty. An entry with no extensions, like ooxml-encrypted, is reached only by its name.
 constexpr std::array kFilters = {
     BuiltinFilterInfo{"text", "{5155524E-F001-4000-8000-000000000001}", "{5155524E-A001-4000-8000-000000000001}",
                       kTextExtensions, CreateTextFilter, ""},
@@ -296,6 +314,119 @@
   return index;
 }();
 
+// The checks of the table, all made when the program is compiled. Most return the place of the
+// first entry at fault, or kNoFault, so that a compiler that prints the values of a failed
+// comparison tells which entry it is.
+constexpr std::size_t kNoFault = kFilters.size();
+
+// The value of an upper-case hexadecimal digit, or -1.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number xx of an id "{5155524E-K0xx-4000-8000-0000000000xx}" with kind in the place of K, or
+// -1 when the id is not written that way.
+constexpr int IdNumber(std::string_view id, char kind) {
+  constexpr std::string_view kHead = "{5155524E-";
+  constexpr std::string_view kMiddle = "-4000-8000-0000000000";
+  if (id.size() != 38 || !id.starts_with(kHead) || id[10] != kind || id[11] != '0') return -1;
+  if (id.substr(14, kMiddle.size()) != kMiddle || id.back() != '}') return -1;
+  if (id.substr(12, 2) != id.substr(35, 2)) return -1;
+  const int high = HexDigit(id[12]);
+  const int low = HexDigit(id[13]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Lookups compare byte for byte, so an extension needs its dot and no upper-case letter.
+constexpr bool IsWellFormedExtension(std::string_view ext) {
+  return ext.size() > 1 && ext.front() == '.' &&
+         std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t f = 1; f < kFilters.size(); ++f)
+    for (std::size_t earlier = 0; earlier < f; ++earlier)
+      if (kFilters[earlier].name == kFilters[f].name) return f;
+  return kNoFault;
+}
+
+constexpr std::size_t FirstMalformedId() {
+  for (std::size_t f = 0; f < kFilters.size(); ++f) {
+    const int number = IdNumber(kFilters[f].class_id, 'F');
+    if (number < 0 || IdNumber(kFilters[f].handler_id, 'A') != number) return f;
+  }
+  return kNoFault;
+}
+
+constexpr std::size_t FirstRepeatedIdNumber() {
+  std::array<bool, 256> used{};
+  for (std::size_t f = 0; f < kFilters.size(); ++f) {
+    const int number = IdNumber(kFilters[f].class_id, 'F');
+    if (number < 0) continue;  // FirstMalformedId reports it
+    bool& taken = used[static_cast<std::size_t>(number)];
+    if (taken) return f;
+    taken = true;
+  }
+  return kNoFault;
+}
+
+constexpr std::size_t FirstMalformedExtension() {
+  for (std::size_t f = 0; f < kFilters.size(); ++f) {
+    for (std::string_view ext : kFilters[f].extensions)
+      if (!IsWellFormedExtension(ext)) return f;
+    for (std::string_view ext : kFilters[f].side_extensions)
+      if (!IsWellFormedExtension(ext)) return f;
+  }
+  return kNoFault;
+}
+
+// An entry has a create function or a module, not both and not neither.
+constexpr std::size_t FirstWithoutOneCreator() {
+  for (std::size_t f = 0; f < kFilters.size(); ++f)
+    if ((kFilters[f].create != nullptr) != kFilters[f].module.empty()) return f;
+  return kNoFault;
+}
+
+// The listings of one extension are neighbours in the sorted index. One entry that lists an
+// extension twice is at fault even when the extension is declared as shared.
+constexpr std::size_t FirstUndeclaredShare() {
+  for (std::size_t i = 1; i < kExtensionIndex.size(); ++i) {
+    const ExtensionEntry& before = kExtensionIndex[i - 1];
+    const ExtensionEntry& entry = kExtensionIndex[i];
+    if (entry.extension != before.extension) continue;
+    const bool declared =
+        std::any_of(std::begin(kSharedExtensions), std::end(kSharedExtensions),
+                    [&](const SharedExtension& shared) { return shared.extension == entry.extension; });
+    if (!declared || entry.filter == before.filter) return entry.filter;
+  }
+  return kNoFault;
+}
+
+// Whether each declared extension is listed more than once, last by the entry that is to take it.
+constexpr bool SharedExtensionsAreTaken() {
+  for (const SharedExtension& shared : kSharedExtensions) {
+    std::size_t listed = 0;
+    std::string_view last;
+    for (const ExtensionEntry& entry : kExtensionIndex) {
+      if (entry.extension != shared.extension) continue;
+      ++listed;
+      last = kFilters[entry.filter].name;
+    }
+    if (listed < 2 || last != shared.taken_by) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRepeatedName() == kNoFault, "two built-in filters have one name");
+static_assert(FirstMalformedId() == kNoFault, "a built-in filter's ids are malformed or differ in their number");
+static_assert(FirstRepeatedIdNumber() == kNoFault, "two built-in filters have one id number");
+static_assert(FirstMalformedExtension() == kNoFault, "an extension lacks its dot or is not in lower case");
+static_assert(FirstWithoutOneCreator() == kNoFault, "a built-in filter needs a create function or a module, not both");
+static_assert(FirstUndeclaredShare() == kNoFault, "an extension is listed twice but not in kSharedExtensions");
+static_assert(SharedExtensionsAreTaken(), "kSharedExtensions does not match the order of kFilters");
+
 }  // namespace
 
 // The table itself in its own order; the span stays valid for the whole program.
@@ -307,14 +438,16 @@
   const auto past = std::upper_bound(
       kExtensionIndex.begin(), kExtensionIndex.end(), extension,
       [](std::string_view ext, const ExtensionEntry& entry) { return ext < entry.extension; });
-  // Of two filters that list one extension, the later one's registration holds.
+  // Of two filters that list one extension, the later one's registration holds; kSharedExtensions
+  // names each such extension with the filter that takes it.
   if (past == kExtensionIndex.begin() || std::prev(past)->extension != extension) return nullptr;
   // For ".pot": upper_bound stops just past {".pot", 14}, std::prev gives that entry, and ppt is
   // returned although text lists .pot first.
   return &kFilters[std::prev(past)->filter];
 }
 
-// A linear walk in table order; no two entries share a name, so the first match is the only one.
+// A linear walk in table order; a static assertion above keeps two entries from sharing a name, so
+// the first match is the only one.
 const BuiltinFilterInfo* FindBuiltinFilter(std::string_view name) {
   for (const BuiltinFilterInfo& f : kFilters)
     if (f.name == name) return &f;
